The main loop's wait trusts its descriptors too much. Once the display connection hangs up, or a watched descriptor is closed while still registered, every wait returns immediately and the loop burns a full core. The same happens if the poll call itself fails. If the loop could not get its wakeup descriptor, a task or quit from another thread can sit through a whole wait.

A dead descriptor should end at most one wait, with the event source still polled each turn. A failing poll must still pause, and a missing wakeup descriptor should cost about one frame of delay.

The wait at the end of a turn computes a deadline, fills `_pollFds` with the wakeup descriptor, the event source's descriptor and the watched ones, and calls `ppoll`. It then drains the wakeup counter and returns. The result of `ppoll` is ignored, and so is the `revents` field of each entry. That is fine while all descriptors are healthy, because an early return then means there is something to read.

It stops being fine when a descriptor dies. `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and it reports them on every call for as long as the condition lasts. Nothing in the wait takes such a descriptor out of the set, so it is put back on the next turn and ends the next wait immediately as well. The careful deadline no longer matters, and the loop turns without a pause.

Take a stopped display link, an empty queue and an event source on descriptor 7 whose peer has gone away. Today `wait` comes out at about 100 ms, `ppoll` returns at once with `POLLHUP` set for descriptor 7, the turn finds nothing useful to do, and the next wait does exactly the same. With the new code the first wait still returns at once, but `_eventFd` becomes -1. The next wait holds only the wakeup descriptor and can last its full 100 ms.

A second input is a watched descriptor 9 that its owner closes without calling `unwatchDescriptor`. Each `ppoll` then gives `POLLNVAL` for it, so today even a 60 fps link gets no sleep between its frames. In the new code the first report takes 9 out of `_watchedFds`, and the following waits run to `_nextFrame` again.

Forgetting the descriptor is safe because the descriptors only decide when a wait ends. The event source is a callback that the loop polls each turn, whether or not its descriptor was readable. So I clear `_eventFd` and leave `_pollEvents` alone. If the peer leaves input behind when it hangs up, the source gets its chance on the very next turn, and any rest can be read on later turns.

This is also why I do not wait for `POLLIN` to go away before dropping the descriptor. A hung-up stream socket stays readable forever, since reading it returns end of file. A rule of "ended and not readable" would therefore keep the spin in the most likely case. The loop drops the descriptor on the ended state alone.

There is a quieter variant of the same problem. On a TCP connection the other end can close its side without `POLLHUP` appearing here, and then only `POLLIN` stays set. Linux has `POLLRDHUP` for this, but it has to be requested. I ask for it on the event source and on the watched descriptors, and count it among the ended states. It needs the same feature macro as `ppoll`, which the code already depends on.

`POLLERR` deserves a second thought, because on a datagram or netlink socket an error can be passing. The descriptors registered today are the event source's, the signal descriptor and an input box's connection, and an error on a connection is normally final. If someone later watches a socket that recovers from errors, they would have to watch it again after the error, and this rule would then need another look.

The wakeup descriptor is left out of this treatment. It is the loop's own, it has no peer that could hang up, and other threads write to it through `signalWakeup`, so changing `_wakeFd` from the wait would introduce a race. The loop over `_pollFds` therefore skips any entry whose `fd` equals `_wakeFd`.

The second hole is `ppoll` failing outright. It returns -1 when, for instance, the kernel has no memory or the set is larger than the process limit allows, and today that looks like a wait that ended early. A signal also gives -1, with `EINTR`, but there the early return is wanted, since signal flags are looked at at the start of the next turn. So I separate the two cases. `EINTR` returns right away, and any other error sleeps with `nanosleep` for the remaining wait or 16 ms, whichever is shorter. I keep that pause short because no wakeup can interrupt it.

The third hole is a failed `eventfd` in the constructor, which leaves `_wakeFd` at -1. `ppoll` ignores negative descriptors, so nothing breaks loudly, but then a task or a quit from another thread is noticed only at the deadline. That is 100 ms when idle, and a full second with a 1 fps link. Queued tasks that are already present cap the deadline at 16 ms, so I apply the same cap when there is no wakeup descriptor. Creating the descriptor again later would be the alternative, but `_wakeFd` is read by other threads without a lock, so a simple cap is the safer choice.

With two uses of the 16 ms value it is worth a name, and the 100 ms idle wait gets one beside it. I also move the conversion to `timespec`, the poll with its error handling, and the draining into small functions next to `signalWakeup`. None of them needs access to the class, so its declaration stays as it is. The precision is unchanged: the wait still goes to the kernel in nanoseconds, so the loop does not wake shortly before a frame is due.

Callers keep working as they do. An owner that calls `unwatchDescriptor` for a descriptor the loop has already dropped simply finds nothing to erase, because erasing the result of `std::remove` with no match does nothing. Watching a new connection that happens to get the same number adds it again, so a replaced connection wakes the loop normally. Setting the event source again restores its descriptor too. Since `unwatchDescriptor` changes `_watchedFds` and not `_pollFds`, calling it while walking the poll set invalidates nothing.

A test can pin this down with a pipe. It watches the read end, closes the write end, runs the loop for a few hundred milliseconds with a turn handler that counts turns, and checks that the count stays small. A second case closes the watched descriptor itself, and a third checks that the event source is still called after its descriptor has hung up. A case with healthy input should also confirm that a written byte still ends the wait early. The failing `ppoll` and the missing `eventfd` are hard to provoke without lowering process limits, so those two paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace keel {
 
@@ -17,6 +18,48 @@
         (void)written;
     }
 }
+
+// Empties the wakeup counter; the tasks themselves are in the queue.
+void drainWakeup(int fd) {
+    uint64_t count = 0;
+    if (fd >= 0) {
+        ssize_t drained = read(fd, &count, sizeof(count));
+        (void)drained;
+    }
+}
+
+// The longest wait when no frame is coming.
+constexpr std::chrono::milliseconds kIdleWait{100};
+// The longest wait while there may be work that cannot end the wait itself.
+constexpr std::chrono::milliseconds kRecheckWait{16};
+
+// Input, or the other end closing its side; poll reports the other ended
+// states without being asked.
+constexpr short kWatchedEvents = POLLIN | POLLRDHUP;
+constexpr short kEndedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Hung up, failed or closed: poll reports it again at once on every call.
+bool hasEnded(const pollfd& polled) {
+    return (polled.revents & kEndedEvents) != 0;
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Returns when a descriptor has something to report, a signal arrived or the
+// time is up.
+void waitForInput(std::vector<pollfd>& fds, std::chrono::nanoseconds longest) {
+    const timespec timeout = toTimespec(longest);
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) >= 0 || errno == EINTR) {
+        return;
+    }
+    // poll could not wait at all: pause here, or the loop would spin. Only
+    // shortly, as no wakeup ends this pause.
+    const timespec pause = toTimespec(std::min<std::chrono::nanoseconds>(longest, kRecheckWait));
+    nanosleep(&pause, nullptr);
+}
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -63,6 +106,7 @@
 }
 
 void RunLoop::unwatchDescriptor(int fileDescriptor) {
+    // One that ended may be gone already (see waitForWork): nothing to erase.
     _watchedFds.erase(std::remove(_watchedFds.begin(), _watchedFds.end(), fileDescriptor), _watchedFds.end());
 }
 
@@ -129,7 +173,7 @@
     // Sleep until the next frame is due, a new task arrives or the window has
     // events. Tasks left from this turn (a start waiting for its view) are
     // looked at again after at most one frame period: no spinning.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+    Clock::time_point deadline = Clock::now() + kIdleWait;
     if (_linkRunning) {
         deadline = _nextFrame;
     }
@@ -138,32 +182,41 @@
         if (_quit) {
             return;
         }
-        if (!_tasks.empty()) {
-            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(16));
+        // Without a wakeup descriptor nothing ends the wait when another
+        // thread queues a task or asks to quit: look again soon.
+        if (!_tasks.empty() || _wakeFd < 0) {
+            deadline = std::min(deadline, Clock::now() + kRecheckWait);
         }
     }
     // To the nanosecond: a wait in whole milliseconds would end up to a
     // millisecond before the frame is due, and the loop would turn without
     // a pause until it is, every frame.
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (wait <= 0) {
-        return;
-    }
-    const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (wait <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
     // Kept from wait to wait: a wait allocates nothing.
     _pollFds.clear();
     _pollFds.push_back({_wakeFd, POLLIN, 0});
     if (_eventFd >= 0) {
-        _pollFds.push_back({_eventFd, POLLIN, 0});
+        _pollFds.push_back({_eventFd, kWatchedEvents, 0});
     }
     for (const int fd : _watchedFds) {
-        _pollFds.push_back({fd, POLLIN, 0});
-    }
-    ppoll(_pollFds.data(), _pollFds.size(), &timeout, nullptr);
-    // Drain the wakeup counter; the tasks themselves are in the queue.
-    uint64_t count = 0;
-    ssize_t drained = read(_wakeFd, &count, sizeof(count));
-    (void)drained;
+        _pollFds.push_back({fd, kWatchedEvents, 0});
+    }
+    waitForInput(_pollFds, wait);
+    drainWakeup(_wakeFd);
+    // An ended descriptor ends this wait and no later one. The event source
+    // is still polled every turn, so input left in it is read all the same.
+    for (const pollfd& polled : _pollFds) {
+        if (polled.fd == _wakeFd || !hasEnded(polled)) {
+            continue;
+        }
+        if (polled.fd == _eventFd) {
+            _eventFd = -1;
+        }
+        unwatchDescriptor(polled.fd);
+    }
 }
 
 int RunLoop::run() {
